The tests never define a metaclass that derives from Metaclass, TemplateClass or QuoteClass; the user metaclasses in them derive from Class or from other user metaclasses. Cover such definitions: they should get the usual generated members and registration, and a plug-in's init file should load no built-in base while still loading the other bases. Otherwise a plug-in for class templates could try to load TemplateClass unnoticed.

The table of definitions ends with a `Derived` that inherits from a user-written `Base`, and the table of init files ends with `Both`, which derives from `A`, `Kestrum::Class` and `B` and expects load lines for `A` and `B`. So the built-in base that the init file is checked against there is `Class`. `Metaclass::IsBuiltinMetaclass` is documented as covering `Class`, `Metaclass`, `TemplateClass` and `QuoteClass`, and `TemplateClass` is the natural base for a metaclass that handles templates. If the init file code recognised `Class` and forgot `TemplateClass`, these tables would not notice.

I extend the two existing tables instead of writing a new test. Their loops already compare whole texts, so a new entry only has to supply a source, a name and the expected differences. Calling `IsBuiltinMetaclass` directly with more names would be shorter, but it would only show that the predicate is right, not that the generated output follows it.

For definitions I take one built-in base per entry. `TemplateClass` declares a static `Initialize` of its own, as the real class does, and the derived `Meta` must still receive a generated one, because an inherited `Initialize` does not count as its own. The `Metaclass` entry declares `Initialize` in `Meta` and no `FinalizeClass`, so it expects no generated `Initialize` and the finalizer `0`. The `QuoteClass` entry is the reverse and expects `Meta::FinalizeClass` together with a generated `Initialize`. This also separates the two members, which the `Derived` entry only has together in its base.

For init files, `Special` derives from all three of these built-in metaclasses and expects an empty string of loads. If `TemplateClass` were treated as an ordinary base, the file would contain `Kestrum::LoadMetaclass(const_cast<char*>("TemplateClass"));` and the entry would fail, whereas the present entries would still pass. `Mixed` puts `TemplateClass` before `Base` and expects exactly the load of `Base`, so that skipping a built-in base does not end the search for further ones. `Close` derives from `MetaClass` and `Classes`, names that merely resemble built-in ones, and expects both loads in the order of the base clause. That guards against a comparison that ignores case or matches only a prefix.

Each init file entry has a virtual function that is declared but not defined in the class, since a metaclass without one probably gets a warning that would disturb the comparison of the messages. I also give these entries names of their own. The file name is derived from the metaclass name and the loop probably runs in one directory, so a repeated name could let a file left by an earlier entry satisfy the check. The built-in classes other than `Class` are declared in the sources themselves, because the `protocol` text that the loops put before each source declares only `Class` of the four. Nothing in the loops has to change.

@@ -228,6 +228,18 @@
          "class Base : public Class {\npublic:\n    static bool Initialize();\n    static Ptree* FinalizeClass();\n};\n"
          "class Derived : public Base { };\n",
          "Derived", true, "0"},
+        {"derived from TemplateClass, which has an Initialize",
+         "class TemplateClass : public Class {\npublic:\n    static bool Initialize();\n};\n"
+         "class Meta : public TemplateClass {\npublic:\n    virtual void TranslateClass(Environment*);\n};\n",
+         "Meta", true, "0"},
+        {"own static Initialize only, derived from Metaclass",
+         "class Metaclass : public Class { };\n"
+         "class Meta : public Metaclass {\npublic:\n    static bool Initialize();\n};\n",
+         "Meta", false, "0"},
+        {"own static FinalizeClass only, derived from QuoteClass",
+         "class QuoteClass : public Class { };\n"
+         "class Meta : public QuoteClass {\npublic:\n    static Ptree* FinalizeClass();\n};\n",
+         "Meta", true, "Meta::FinalizeClass"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +316,22 @@
          "Both",
          "  Kestrum::LoadMetaclass(const_cast<char*>(\"A\"));\n"
          "  Kestrum::LoadMetaclass(const_cast<char*>(\"B\"));\n"},
+        {"derived from the built-in metaclasses other than Class",
+         "class Metaclass : public Class { };\nclass TemplateClass : public Class { };\n"
+         "class QuoteClass : public Class { };\n"
+         "class Special : public Metaclass, public TemplateClass, private QuoteClass {\npublic:\n"
+         "    virtual void f();\n};\n",
+         "Special", ""},
+        {"derived from a built-in metaclass and then a base metaclass",
+         "class TemplateClass : public Class { };\nclass Base : public Class { };\n"
+         "class Mixed : public TemplateClass, public Base {\npublic:\n    virtual void f();\n};\n",
+         "Mixed", "  Kestrum::LoadMetaclass(const_cast<char*>(\"Base\"));\n"},
+        {"derived from metaclasses named almost like built-in ones",
+         "class MetaClass : public Class { };\nclass Classes : public Class { };\n"
+         "class Close : public MetaClass, public Classes {\npublic:\n    virtual void f();\n};\n",
+         "Close",
+         "  Kestrum::LoadMetaclass(const_cast<char*>(\"MetaClass\"));\n"
+         "  Kestrum::LoadMetaclass(const_cast<char*>(\"Classes\"));\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
